The row benchmarks run with every predicate fully active, so they say nothing about a handler that meets inactive elements. That matters because some loops skip the work of an inactive element while others compute it and mask it out.

Let the person who runs the benchmark choose the activity with `--predicate=all`, `half`, `alternate` or `none`, counted in elements of the row's own size. Without the option, the rows must run and report as they do today. With a choice other than `all`, each row's result should say which one it ran with. An unknown value should be refused with the accepted names.

`run_row` prepares its `cpu_state` by setting every byte of `state.p` to 1, whatever the row is. Every predicated handler is therefore timed with all of its elements active, and the program has no way to ask for anything else. If I pass something like `--predicate=half` today, the argument reaches `benchmark::Initialize`, which has no such flag, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

The gap is worth closing because the element loops do not all treat inactive elements alike. `merge_lanes` evaluates its operation for every element and blends afterwards, so its cost should hardly depend on the predicate. `merge_lanes_in_order` tests each element and computes only the active ones, so its time probably depends both on how many elements are active and on how predictable their order is. Numbers taken with everything active show one end of that range.

Four patterns cover what I want to see. `all` is the present case, `half` activates the first half of the elements as a loop tail would, `alternate` activates the elements with even index, and `none` leaves nothing active. I keep them in one small table that pairs each name with a function from element index and count to a bool. The parser and the error message both read that table, so a fifth pattern would need one more entry and nothing else.

The pattern has to be laid out in elements of the row, because a predicate holds one byte per vector byte and an element's activity is read at its lowest byte. Alternating single bytes would be wrong for wider elements: with 8-byte elements the lowest bytes sit at offsets 0, 8, 16 and so on, all of them even, so every element would come out active. I therefore use `row.element_bytes()` as the unit. It returns 0 for a row that has no elements, so I raise it to at least 1, and such a row counts bytes.

Within an active element I write 1 into all of its bytes, although the writers in the model store 1 only in the lowest. Only the lowest byte decides at the row's element size, so both forms mean the same there. The advantage is that `all` then produces exactly the bytes that the present `memset` produces, and the default run keeps its inputs. If `sve::vector_bytes` is 64, a row of 8-byte elements has 8 of them. Today all 64 bytes of P1 are 1. Under `alternate`, bytes 0 to 7 are 1, bytes 8 to 15 are 0, and so on, which activates elements 0, 2, 4 and 6. Under `half`, bytes 0 to 31 are 1 and the rest are 0.

I give the pattern to all the predicate registers and not to P1 alone, although P1 is the governing one in the shared row cases. The present code also treats the registers uniformly, and rows that take predicates as plain sources then get the same kind of data. The first-fault register stays at all ones, since it records which loads succeeded and is not part of the question being asked.

One alternative is to register every row once per pattern. That would multiply the number of row benchmarks by four and give them new names, which could break filters and comparisons built on `row/` followed by the handler's name. An option leaves the names and the default length of a run alone. The drawback is that two result files with different patterns would look alike, so a row that runs with anything but the first pattern sets a label with the pattern's name. I set it after the timing loop, where it costs the measurement nothing, and I omit it for `all` so that the default report does not change.

The option has to be read before the rows are registered, because the choice travels as one more argument of `run_row`. It also has to leave `argv` before the library looks for arguments that it does not know. The helper therefore compacts `argv` in place, keeps everything else in its order, and lowers `argc`. If the option is given twice, the last one wins.

A value that is not in the table must not fall back to `all`, because the run would then measure something other than what was asked for. With `--predicate=odd`, the program prints the accepted names, `all half alternate none`, to stderr, and `main` returns 1 before it maps memory or runs anything. A bare `--predicate` without the equals sign is not taken out, so it still ends in the library's own report.

A check should pin down three things. A run without the option lists the same benchmark names and carries no labels. A run with `--predicate=alternate` together with an ordinary `--benchmark_filter` accepts both and labels the rows. An unknown value exits with status 1. I would also compare one row that computes element by element under `all` and `none`, since that is where a difference should appear.

@@ -1,6 +1,11 @@
 // Time of every row's handler, by name, with the decode searches, the fixed cost of a library handler, and a plain
-// load-load-store of a register and plain copies beside them.
+// load-load-store of a register and plain copies beside them. `--predicate=all|half|alternate|none` says which elements
+// are active in the rows; all are by default.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "bench/row_case.h"
 #include "sve/decode/handlers.h"
@@ -8,10 +13,57 @@
 
 namespace {
 
-void run_row(benchmark::State& bench_state, const sve::decode::Map* map, const sve::decode::Row* row) {
+// Which elements of a row are active, under the name that `--predicate` takes. The first is the default.
+struct Pattern {
+  const char* name;
+  bool (*active)(std::size_t element, std::size_t count);
+};
+constexpr Pattern patterns[] = {
+    {"all", [](std::size_t, std::size_t) { return true; }},
+    {"half", [](std::size_t element, std::size_t count) { return element < count / 2; }},
+    {"alternate", [](std::size_t element, std::size_t) { return element % 2 == 0; }},
+    {"none", [](std::size_t, std::size_t) { return false; }},
+};
+
+// Takes `--predicate=` out of the arguments, as the library does not know it. Null, after a message, for a name that no
+// pattern has.
+const Pattern* take_pattern(int* argc, char** argv) {
+  constexpr std::string_view option = "--predicate=";
+  const Pattern* chosen = &patterns[0];
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = nullptr;
+    for (const Pattern& pattern : patterns)
+      if (argument.substr(option.size()) == pattern.name) chosen = &pattern;
+    if (!chosen) {
+      std::fprintf(stderr, "%s: --predicate takes one of", argv[0]);
+      for (const Pattern& pattern : patterns) std::fprintf(stderr, " %s", pattern.name);
+      std::fputc('\n', stderr);
+      return nullptr;
+    }
+  }
+  *argc = kept;
+  return chosen;
+}
+
+// Gives all predicates the pattern, in every byte of an element. A row without elements counts bytes.
+void fill_predicates(cpu_state& state, const sve::decode::Row& row, const Pattern& pattern) {
+  const std::size_t bytes = std::max(row.element_bytes(), 1u);
+  const std::size_t count = sve::vector_bytes / bytes;
+  for (auto& predicate : state.p)
+    for (std::size_t i = 0; i < count; ++i) std::memset(predicate + i * bytes, pattern.active(i, count), bytes);
+}
+
+void run_row(benchmark::State& bench_state, const sve::decode::Map* map, const sve::decode::Row* row,
+             const Pattern* pattern) {
   const bench::RowCase c = bench::make_case(*map, *row);
   cpu_state state{};
-  std::memset(state.p, 1, sizeof state.p);
+  fill_predicates(state, *row, *pattern);
   std::memset(state.ffr, 1, sizeof state.ffr);
   state.x[1] = c.values.x1;
   state.x[2] = c.values.x2;
@@ -22,6 +74,7 @@
     benchmark::DoNotOptimize(handle(&state, c.word));
     benchmark::ClobberMemory();
   }
+  if (pattern != &patterns[0]) bench_state.SetLabel(pattern->name);
 }
 
 // Two vectors read, one written: what any instruction on two operands has to do.
@@ -94,6 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Pattern* pattern = take_pattern(&argc, argv);
+  if (!pattern) return 1;
   bench::map_window();
   benchmark::RegisterBenchmark("load_load_store", load_load_store);
   benchmark::RegisterBenchmark("copy", copy);
@@ -104,7 +159,7 @@
   benchmark::RegisterBenchmark("execute", execute);
   for (const sve::decode::Map* map : sve::decode::maps_in_is_sve_order())
     for (const sve::decode::Row& row : map->rows)
-      benchmark::RegisterBenchmark((std::string("row/") + row.name).c_str(), run_row, map, &row);
+      benchmark::RegisterBenchmark((std::string("row/") + row.name).c_str(), run_row, map, &row, pattern);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
